In a uci batch, show, export, commit and changes are treated as unknown commands unless the line names a package. Given alone, they should act on all configured packages, so that a batch can commit or list everything without spelling out each name. A bare revert stays refused.

command() handles add first and then returns unknown_command for any line that does not have exactly two words. A batch line that consists only of "commit" or "changes" therefore never reaches the code that works on packages. The verb is known and only the package is missing, yet the line gets the same answer as a misspelt verb. A script that wants to commit everything has to know and repeat each package name.

The library can supply those names: uci_list_configs gives a NULL-terminated array in one block that the caller frees. I run package_command once per name with the words it would get from a line naming that package, so the output and error text for a package stay as they are for the named form. uci_export accepts a null package, but it then writes only the loaded packages and would help export alone. The new branch applies only to one-word lines, so show(), export_package() and commit(), which pass a package argument, behave as before.

Revert stays out of the set. A bare revert would drop the pending changes of every package, and a forgotten argument should not do that, so it still returns unknown_command. So do one-word lines with verbs such as get or set. If one package fails, for instance because its file does not parse, the remaining ones are still processed and the result is 1. If the names cannot be listed, complain() reports it. An empty configuration folder should yield no names, and the result is then 0 with no output.

Take a configuration folder with packages a and b. Today the line "show" returns unknown_command and prints neither package; with the change it behaves like "show a" and "show b" in the order the library lists them, and returns 0 if both succeed. The line "show a" has two words and gives the same result before and after. A test should pin down the bare forms with two packages, a broken package beside a good one, and the refusal of a bare revert. It still has to be checked that no recorded batch relies on the old answer for a bare verb.

@@ -45,6 +45,12 @@
     return verb == "del" ? "delete" : verb == "ren" ? "rename" : verb;
 }
 
+/// Verbs that cover every package when none is named; revert has to say what it drops.
+bool covers_all_packages(const std::string &verb)
+{
+    return verb == "show" || verb == "export" || verb == "commit" || verb == "changes";
+}
+
 bool holds_a_blank(const char *text)
 {
     return std::strpbrk(text, " \t\r\n") != nullptr;
@@ -141,8 +147,21 @@
 {
     const std::string verb = verb_of(words.front());
     if (verb == "add") {
-        // add alone takes two arguments; every other verb must have exactly one.
+        // add alone takes two arguments; the other verbs take one, which some may leave out.
         return words.size() == 3 ? add(words[1], words[2]) : unknown_command;
+    }
+    if (words.size() == 1 && covers_all_packages(verb)) {
+        char **names = nullptr;
+        if (uci_list_configs(ctx_.get(), &names) != UCI_OK) {
+            return complain();
+        }
+        const std::unique_ptr<char *, decltype(&std::free)> owner(names, &std::free);
+        int status = 0;
+        // A package that fails is reported, and the ones after it still get their turn.
+        for (char **name = names; *name != nullptr; ++name) {
+            status = package_command(verb, {verb, *name}) == 0 ? status : 1;
+        }
+        return status;
     }
     if (words.size() != 2) {
         return unknown_command;
